The scheduler's Windows services read their environment variables in three places, and each place repeats its own buffer and its own test for an unset or overlong value. The log and trace functions likewise each carry the same buffer and formatting call. A change to either rule must be repeated by hand, and one copy is easily missed. State each rule once. Behaviour must stay as it is: the same length limits, the same fallback to the system clock, normal speed or no log file, and the same text in the log file and debugger output.

Two small rules are written out several times here. The first is how an environment variable becomes usable text: call GetEnvironmentVariableA with a fixed buffer, then accept the result only if the returned length is above zero and below the buffer size. LogPath does this for TELVIX_SCHEDULER_LOG, and the CSchedulerClock constructor does it twice, for TELVIX_TEST_CLOCK and TELVIX_TEST_CLOCK_RATE. The second is how a printf-style call becomes one line: a 600-byte array, va_start, vsnprintf and va_end, in both SchedulerLog and SchedulerTrace.

The copies agree in effect but not in form. LogPath and the rate test ask for the good case, n > 0 and n < sizeof, while the clock test asks for the bad one, n == 0 or n >= sizeof. A reader has to negate one to see that it matches the others. The constructor also reuses the same text array for both variables, so what text holds depends on which call ran last and whether it succeeded.

I put the environment rule into a file-local EnvironmentText, which takes the variable's name and the buffer size in bytes and returns a std::string. It returns the value when it fits together with its terminating zero, and an empty string otherwise. Windows returns the length without the zero when the value fits and the required size when it does not, so a single comparison with bufferBytes separates the two. An unset variable returns 0, which resizes the string to empty without a branch of its own.

The size stays a parameter because the limits differ today: MAX_PATH for the log path and 32 bytes for the clock variables. Asking Windows for the required size and growing the buffer would be the more general helper, but it would start accepting values that are ignored now. A rate of "5" followed by forty spaces, for instance, is refused at present because it does not fit, yet atoi would read it as 5. This is a cleanup, so the limits stay.

For the clock text I keep an explicit empty() test in front of ParseClockText. The parser probably rejects an empty string anyway, since it is declared to return false when the text is no valid time. Keeping the test means it is called in the same cases as before, and the line still says plainly that a missing value leads back to the system clock. The assignment to m_startTicks also stays ahead of the rate lookup, so the starting point of the set clock does not move.

The rate becomes simpler, because its outer condition is no longer needed. atoi of an empty string is 0, and 0 already lies outside the accepted range of 1 to 20, so a missing or overlong rate falls into the same branch as an invalid one and m_rate is left alone. That is less obvious than the nested test it replaces, so the comment there has to say it.

With TELVIX_TEST_CLOCK valid and the rate set to "20", the present constructor gets r equal to 2, passes the length test, reads 20 and stores it. The new one receives the string "20", and atoi gives the same 20. With a rate of 32 digits, Windows reports a required size of 33. Today 33 is not below 32 and the block is skipped; in the new form the string is emptied, atoi gives 0, and m_rate is again untouched.

The formatting rule goes into FormatLine, which takes a va_list and returns the line as a std::string. The variadic functions must keep va_start and va_end themselves, because only they have the named parameter before the ellipsis, so those lines remain in both. I considered having SchedulerLog send its text through SchedulerTrace, but then the line would be formatted twice, and the "Scheduler: " prefix and newline would count against the 600 bytes, cutting long lines earlier than now. A 700-character message still comes out as its first 599 characters in both functions.

Because line is now a std::string, the debugger output in SchedulerLog can concatenate directly, and the fprintf call needs line.c_str(). SchedulerTrace still passes the bare text, without prefix or newline; the tray window already ends one of its trace texts with its own newline, so adding one there would be a visible change. The cost is a possible allocation per trace call, which is negligible beside OutputDebugStringA, and SchedulerLog already builds a string for its output.

No declaration changes, so callers are unaffected. A test can pin the clock side by setting the variables before constructing a CSchedulerClock: a valid start text with rates of 20, 21, unset and overlong, then an overlong start text that must fall back to the system clock. For the log, a message longer than 599 characters written to a path given to SetSchedulerLogPath should appear as 599 characters and a newline. The environment path is harder to test, because LogPath keeps its value in a static and reads the variable only once per process.

@@ -54,16 +54,30 @@
     mutable CRegSettings m_key;
 };
 
+// The value of an environment variable. One that is unset, or that does not fit bufferBytes
+// together with its terminating zero, gives an empty text.
+std::string EnvironmentText(const char* name, DWORD bufferBytes)
+{
+    std::string text(bufferBytes, '\0');
+    // The length without the zero when the value fits, otherwise the size it would need.
+    const DWORD n = GetEnvironmentVariableA(name, &text[0], bufferBytes);
+    text.resize(n < bufferBytes ? n : 0);
+    return text;
+}
+
+// The text of a printf-style call. Longer text is cut to 599 characters.
+std::string FormatLine(const char* format, va_list args)
+{
+    char line[600];
+    vsnprintf(line, sizeof(line), format, args);
+    return line;
+}
+
 // The environment is read once, on the first call. The reference lets SetSchedulerLogPath replace
-// the path later. An unset variable or one too long for the buffer gives an empty path, which
-// means no log file.
+// the path later. An empty path means no log file.
 std::string& LogPath()
 {
-    static std::string path = [] {
-        char buf[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableA("TELVIX_SCHEDULER_LOG", buf, sizeof(buf));
-        return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
-    }();
+    static std::string path = EnvironmentText("TELVIX_SCHEDULER_LOG", MAX_PATH);
     return path;
 }
 } // namespace
@@ -79,21 +93,19 @@
 
 CSchedulerClock::CSchedulerClock()
 {
-    char text[32];
-    const DWORD n = GetEnvironmentVariableA("TELVIX_TEST_CLOCK", text, sizeof(text));
+    const DWORD bufferBytes = 32;
+    const std::string text = EnvironmentText("TELVIX_TEST_CLOCK", bufferBytes);
     // A missing, overlong or unreadable text leaves m_set false, and Now then follows the system
     // clock.
-    if (n == 0 || n >= sizeof(text) || !ParseClockText(text, &m_start))
+    if (text.empty() || !ParseClockText(text.c_str(), &m_start))
         return;
     m_set = true;
     m_startTicks = GetTickCount64();
-    const DWORD r = GetEnvironmentVariableA("TELVIX_TEST_CLOCK_RATE", text, sizeof(text));
-    if (r > 0 && r < sizeof(text)) {
-        const int rate = atoi(text);
-        // A rate outside 1 to 20 is ignored and the clock runs at normal speed.
-        if (rate >= 1 && rate <= 20)
-            m_rate = rate;
-    }
+    // A rate outside 1 to 20 is ignored and the clock runs at normal speed. A missing or overlong
+    // one reads as 0 and is ignored in the same way.
+    const int rate = atoi(EnvironmentText("TELVIX_TEST_CLOCK_RATE", bufferBytes).c_str());
+    if (rate >= 1 && rate <= 20)
+        m_rate = rate;
 }
 
 time_t CSchedulerClock::Now()
@@ -163,32 +175,29 @@
 
 void SchedulerLog(const char* format, ...)
 {
-    char line[600];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 599 characters and still ends with a zero.
-    vsnprintf(line, sizeof(line), format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    OutputDebugStringA((std::string("Scheduler: ") + line + "\n").c_str());
+    OutputDebugStringA(("Scheduler: " + line + "\n").c_str());
     const std::string& path = LogPath();
     if (path.empty())
         return;
     // Opened and closed for each line, so every event is in the file at once, even if the program
     // ends abruptly. If the file cannot be opened, the line is dropped silently.
     if (FILE* f = fopen(path.c_str(), "a")) {
-        fprintf(f, "%s\n", line);
+        fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
 }
 
 void SchedulerTrace(const char* format, ...)
 {
-    char line[600];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    OutputDebugStringA(line);
+    OutputDebugStringA(line.c_str());
 }
 
 FILETIME FileTimeOf(time_t t)
